The tests for the texts a host reads from the plug-in miss some faults in how those texts are written. The fallback texts, the renamed program and the pin labels are read into zeroed memory, so a missing closing zero goes unnoticed. The vendor and product strings and the names asked for by index are not checked for bytes written behind their field. The product string's 63-character limit is never reached either. Please make these tests catch such faults, and also cover names around the length limits, an overlong new program name and each pin of a side.

The plug-in writes its texts into memory that the host owns, and the interface gives only a maximum length for each kind. Two faults matter there: a text without its closing zero, and a write that goes past the field. The present checks look for these faults unevenly, so what a test catches depends on which buffer it happens to use.

The `Text` helper only forwards to `VstTestHost::Text`, which as I know it hands over a 256-byte buffer filled with zeros. Whatever the plug-in writes there looks terminated, because the next byte is zero already. The fallback checks for `effGetProgramName`, `effGetParamName` and `effGetParamDisplay` go through it, and so does the check of the renamed program. The indexed fallback has the same weakness with its own `char name[32] = {}`.

`HostBuffer` exists for exactly this purpose, since it starts full of x's, but it is only half used. For the program name, the parameter name and the effect name, one single byte behind the field is compared with 'x'. The indexed program name, the vendor string and the product string have no such comparison at all. `Written` also builds its string from a bare pointer, so a text without a zero would make the test itself read past its 128 bytes.

The vendor string shows the gap with values. The test sets 70 letters and expects 63 back. Suppose the copy wrote 63 letters and then zeros up to byte 69. Under the present lines `Written` returns 63 letters and the test passes, although six bytes behind the 64-byte field have been overwritten. With the new lines the same call fails and names byte 64 as the first one written behind the field.

The product string has a different problem. Its expected size is a conditional: the length of `m_name` when that is below 64, and 63 otherwise. The name in that test has 45 characters, so only the first branch is ever used and the cut to 63 is never exercised. A conditional inside an expectation also hides which result is meant. I want fixed expected lengths, with inputs that reach both sides of the limit.

I therefore put the bounds check in one place. `StaysWithin` takes a buffer and a field size, requires a closing zero inside the field and requires every byte behind it to be an x. It returns an `AssertionResult`, so a failure says whether the zero is missing or which byte was overwritten. `Text` keeps its role but reads through a `HostBuffer` and applies that check, which makes the fallback and rename checks stricter without repeating the buffer handling at each of them.

`Text` could derive the field size from the opcode, which would leave its callers as they are. I prefer to pass the size, because a switch over opcodes needs an answer for opcodes it does not know, and a wrong default would quietly weaken the check. The sizes come from the constants of the interface header. Program and parameter texts get one byte more than their maximum, while the effect, vendor and product texts count the zero within it. That is the rule the present comments and the bytes at 24, 9 and 32 already express.

The one long test about texts covers program names, parameter names, the effect's own texts and the parameter properties. I split it along those subjects, so that a failed `ASSERT` in one of them no longer hides the others. The expectations stay, and some become stricter. The effect name is now compared with the first 31 characters of the name that was set, not just with the size 31, and the product string with the whole 45-character name.

For the limits I use lengths of 31, 32, 63, 64 and 70, each with a new rig because the settings are read when the effect is created. A length of 31 comes back whole everywhere. A length of 32 loses one letter in the effect name and none in the vendor and product strings. At 64 these two also lose one letter, and 70 gives 31 and 63. These numbers follow from fields of 32 and 64 bytes that include the zero.

The indexed names deserve all three programs instead of only index 1, since index 0 is the one long enough to be cut. It has to give the same 24 characters as `effGetProgramName`. For the refused indexes 3 and -1 I only require that nothing is written behind the field. With this fixture the present lines do not settle whether a refused call writes a text at all, and I do not want to fix that by accident.

Empty effect, vendor and product names are a similar case. All three calls answer 0 today, and that stays checked. Whether the plug-in then writes an empty text or leaves the buffer alone is open, so `StaysWithin` would demand too much there. `UntouchedFrom` asks only about the bytes behind the field, which holds for either behaviour.

A rename is the other way a long program name can enter, this time from the host and not from the schematic. I select program 1, set "Renamed program of thirty-odd letters" and expect "Renamed program of thirt" both as the current name and at index 1. Programs 0 and 2 must keep their names. Whether the cut happens on storing or on reading does not matter to this check, as the first 24 characters are the same either way.

The pin test reads into a record that starts zeroed and is then reused, which hides a missing zero in the label. I fill it with x's before each request and read the label with a bound, so that an unterminated one cannot run on. The test also asks for only the first input and the last output. Walking all pins adds the second input of a pair, and the flag rule stated in the test, 3 where a side has two pins, gives its expected value.

All of this depends on the plug-in copying texts as `CopyToHostBuffer` describes it, cut so that the terminating zero fits. The pin labels and the fallback texts probably go through that function as well, which is worth confirming when the tests run. The parameter properties keep their checks, and I add the second parameter, "Tone". It fits the short label whole, so it shows that a short text is closed too in a record full of x's.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,36 +29,69 @@
 
 namespace {
 
-std::string Text(AEffect* effect, VstInt32 opcode, VstInt32 index = 0) { return VstTestHost::Text(effect, opcode, index); }
+// The bytes a host sets aside for each text, the closing zero included. Program and parameter
+// texts have their zero behind the length the interface names, the others within it.
+constexpr std::size_t kProgramNameField = kVstMaxProgNameLen + 1;
+constexpr std::size_t kParameterTextField = kVstMaxParamStrLen + 1;
+constexpr std::size_t kEffectNameField = kVstMaxEffectNameLen;
+constexpr std::size_t kVendorField = kVstMaxVendorStrLen;
+constexpr std::size_t kProductField = kVstMaxProductStrLen;
+
+// The text up to the first zero byte, or the whole array when there is none.
+template <std::size_t Size>
+std::string TextOf(const char (&bytes)[Size]) {
+    return std::string(bytes, std::find(bytes, bytes + Size, '\0'));
+}
 
 // A buffer of x's: what the plug-in writes ends where the x's start again.
 struct HostBuffer {
     HostBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
-    // Reads up to the first zero byte, so it relies on the plug-in having ended its text. The x's
-    // behind that zero show how far the plug-in wrote.
-    std::string Written() const { return std::string(bytes); }
+    // A text the plug-in did not end shows up with x's behind it.
+    std::string Written() const { return TextOf(bytes); }
+    bool UntouchedFrom(std::size_t first) const {
+        return std::all_of(bytes + first, bytes + sizeof(bytes), [](char byte) { return byte == 'x'; });
+    }
     char bytes[128];
 };
+
+// The text is closed inside its field, and no byte behind the field was written.
+::testing::AssertionResult StaysWithin(const HostBuffer& buffer, std::size_t field) {
+    if (buffer.Written().size() >= field)
+        return ::testing::AssertionFailure() << "no closing zero in the first " << field << " bytes";
+    for (std::size_t i = field; i < sizeof(buffer.bytes); ++i)
+        if (buffer.bytes[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " behind the field was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for a text, checks that it stays in its field and returns it.
+std::string Text(AEffect* effect, VstInt32 opcode, std::size_t field, VstInt32 index = 0) {
+    HostBuffer buffer;
+    VstTestHost::Dispatch(effect, opcode, index, 0, buffer.bytes);
+    EXPECT_TRUE(StaysWithin(buffer, field)) << "opcode " << opcode << ", index " << index;
+    return buffer.Written();
+}
 
 TEST(CVst2Synth, WithoutPresetManagerTheHostGetsTheFallbackTexts) {
     PluginRig rig;
     AEffect* effect = rig.Create();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(Text(effect, effGetProgramName), "<no programs>");
+    EXPECT_EQ(Text(effect, effGetProgramName, kProgramNameField), "<no programs>");
     // The same kind of fallback text as for programs, cut to the eight characters a parameter name
     // may have.
-    EXPECT_EQ(Text(effect, effGetParamName), "<no para");
-    EXPECT_EQ(Text(effect, effGetParamDisplay), "0.0");
+    EXPECT_EQ(Text(effect, effGetParamName, kParameterTextField), "<no para");
+    EXPECT_EQ(Text(effect, effGetParamDisplay, kParameterTextField), "0.0");
     void* chunk = nullptr;
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetChunk, 0, 0, &chunk), 0);
     // The pointer is still null, since there was no chunk to get. A null chunk is refused even
     // though the size says 4.
     EXPECT_EQ(VstTestHost::Dispatch(effect, effSetChunk, 0, 4, chunk), 0);
-    char name[32] = {};
+    HostBuffer name;
     // The answer is 0, for no such program, yet the fallback text is written all the same, so a
     // host that ignores the answer has something to show.
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, 0, 0, name), 0);
-    EXPECT_STREQ(name, "<no programs>");
+    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, 0, 0, name.bytes), 0);
+    EXPECT_EQ(name.Written(), "<no programs>");
+    EXPECT_TRUE(StaysWithin(name, kProgramNameField));
     EXPECT_EQ(VstTestHost::Dispatch(effect, effCanBeAutomated, 0), 0);
     EXPECT_EQ(PluginRig::Plugin(effect)->getAutomationState(), 4);
     EXPECT_EQ(effect->flags & (effFlagsCanReplacing | effFlagsProgramChunks),
@@ -121,51 +156,103 @@
     CInstPresetManager* manager = nullptr;
 };
 
-TEST_F(PluginWithPrograms, TextsAreCutToTheBuffersTheInterfaceGivesThem) {
-    // 45 characters, too long for the 32 bytes of the effect name but short enough for the 64 of
-    // the product string, so the two answers differ.
-    rig.settings.m_name = "An effect name that is longer than thirty-two";
-    rig.settings.m_vendor = std::string(70, 'v').c_str();
+TEST_F(PluginWithPrograms, ProgramNamesAreCutToTheirField) {
     AEffect* effect = Create();
     ASSERT_EQ(effect->numPrograms, 3);
-    ASSERT_EQ(effect->numParams, 2);
 
     HostBuffer program;
     VstTestHost::Dispatch(effect, effGetProgramName, 0, 0, program.bytes);
     EXPECT_EQ(program.Written(), "Program with a name of t");
-    // 24 characters and the closing zero make 25 bytes; the x behind them must be untouched.
+    // 24 characters and the closing zero make 25 bytes; the x's behind them must be untouched.
     EXPECT_EQ(program.bytes[24], 0);
-    EXPECT_EQ(program.bytes[25], 'x');
-
-    HostBuffer indexed;
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, 1, 0, indexed.bytes), 1);
-    EXPECT_EQ(indexed.Written(), "B");
-    // The name has one letter, yet byte 24 is zero as well: the end of the field is closed
-    // whatever the length of the text.
-    EXPECT_EQ(indexed.bytes[24], 0);
+    EXPECT_TRUE(StaysWithin(program, kProgramNameField));
+
+    const char* const names[] = {"Program with a name of t", "B", "C"};
+    for (VstInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HostBuffer indexed;
+        EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, i, 0, indexed.bytes), 1);
+        EXPECT_EQ(indexed.Written(), names[i]);
+        // Byte 24 is zero for the names of one letter as well: the end of the field is closed
+        // whatever the length of the text.
+        EXPECT_EQ(indexed.bytes[24], 0);
+        EXPECT_TRUE(StaysWithin(indexed, kProgramNameField));
+    }
     // With three programs, 3 is the first index past the end. Neither it nor -1 may reach the list
     // of programs.
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, 3, 0, indexed.bytes), 0);
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, -1, 0, indexed.bytes), 0);
-
-    HostBuffer parameter;
-    VstTestHost::Dispatch(effect, effGetParamName, 0, 0, parameter.bytes);
-    EXPECT_EQ(parameter.Written(), "Gain par");
+    for (VstInt32 index : {3, -1}) {
+        SCOPED_TRACE(index);
+        HostBuffer refused;
+        EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgramNameIndexed, index, 0, refused.bytes), 0);
+        EXPECT_TRUE(refused.UntouchedFrom(kProgramNameField));
+    }
+}
+
+TEST_F(PluginWithPrograms, AnOverlongNewProgramNameIsReadBackCut) {
+    AEffect* effect = Create();
+    VstTestHost::Dispatch(effect, effSetProgram, 0, 1);
+    VstTestHost::Dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Renamed program of thirty-odd letters"));
+    EXPECT_EQ(Text(effect, effGetProgramName, kProgramNameField), "Renamed program of thirt");
+    EXPECT_EQ(Text(effect, effGetProgramNameIndexed, kProgramNameField, 1), "Renamed program of thirt");
+    // The programs on either side keep their names.
+    EXPECT_EQ(Text(effect, effGetProgramNameIndexed, kProgramNameField, 0), "Program with a name of t");
+    EXPECT_EQ(Text(effect, effGetProgramNameIndexed, kProgramNameField, 2), "C");
+}
+
+TEST_F(PluginWithPrograms, ParameterNamesAreCutToTheirField) {
+    AEffect* effect = Create();
+    ASSERT_EQ(effect->numParams, 2);
     // Eight characters and a zero fill bytes 0 to 8, so byte 9 is the first that must keep its x.
-    EXPECT_EQ(parameter.bytes[9], 'x');
+    EXPECT_EQ(Text(effect, effGetParamName, kParameterTextField, 0), "Gain par");
+    EXPECT_EQ(Text(effect, effGetParamName, kParameterTextField, 1), "Tone");
+}
+
+TEST_F(PluginWithPrograms, EffectVendorAndProductTextsAreCutToTheirFields) {
+    // 45 characters, too long for the 32 bytes of the effect name but short enough for the 64 of
+    // the product string, so the two answers differ.
+    const std::string longName = "An effect name that is longer than thirty-two";
+    rig.settings.m_name = longName.c_str();
+    rig.settings.m_vendor = std::string(70, 'v').c_str();
+    AEffect* effect = Create();
 
     HostBuffer name, vendor, product;
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetEffectName, 0, 0, name.bytes), 1);
     // The zero is counted within the 32 bytes here, which leaves 31 characters and byte 32
     // untouched. The vendor text follows the same rule: 63 of its 70 letters fit.
-    EXPECT_EQ(name.Written().size(), 31u);
-    EXPECT_EQ(name.bytes[32], 'x');
+    EXPECT_EQ(name.Written(), longName.substr(0, 31));
+    EXPECT_TRUE(StaysWithin(name, kEffectNameField));
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetVendorString, 0, 0, vendor.bytes), 1);
     EXPECT_EQ(vendor.Written(), std::string(63, 'v'));
+    EXPECT_TRUE(StaysWithin(vendor, kVendorField));
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProductString, 0, 0, product.bytes), 1);
-    EXPECT_EQ(product.Written().size(), rig.settings.m_name.GetLength() < 64 ? std::size_t(rig.settings.m_name.GetLength()) : 63u);
+    EXPECT_EQ(product.Written(), longName);
+    EXPECT_TRUE(StaysWithin(product, kProductField));
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetVendorVersion), 7);
-
+}
+
+TEST(CVst2Synth, NamesAroundTheLimitsLoseOnlyWhatDoesNotFit) {
+    // The length of both names in the settings, and how much of it comes back as the effect name
+    // and as the vendor and product strings.
+    struct Case {
+        std::size_t length;
+        std::size_t effectName, longText;
+    };
+    const Case cases[] = {{31, 31, 31}, {32, 31, 32}, {63, 31, 63}, {64, 31, 63}, {70, 31, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PluginRig rig;
+        rig.settings.m_name = std::string(c.length, 'n').c_str();
+        rig.settings.m_vendor = std::string(c.length, 'v').c_str();
+        AEffect* effect = rig.Create();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(Text(effect, effGetEffectName, kEffectNameField), std::string(c.effectName, 'n'));
+        EXPECT_EQ(Text(effect, effGetVendorString, kVendorField), std::string(c.longText, 'v'));
+        EXPECT_EQ(Text(effect, effGetProductString, kProductField), std::string(c.longText, 'n'));
+    }
+}
+
+TEST_F(PluginWithPrograms, ParameterPropertiesCarryTheStepsAndBothLabels) {
+    AEffect* effect = Create();
     VstParameterProperties properties;
     // Filled with x's so that each field checked below, the zero ones included, must really have
     // been written.
@@ -179,8 +266,13 @@
     EXPECT_EQ(properties.category, 0);
     EXPECT_STREQ(properties.label, "Gain parameter");
     // The short label counts its zero within eight bytes and keeps seven characters, one fewer
-    // than the parameter name above.
+    // than effGetParamName gives.
     EXPECT_STREQ(properties.shortLabel, "Gain pa");
+    // A name that fits both labels comes back whole in each, closed in front of the x's.
+    std::memset(&properties, 'x', sizeof(properties));
+    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetParameterProperties, 1, 0, &properties), 1);
+    EXPECT_EQ(TextOf(properties.label), "Tone");
+    EXPECT_EQ(TextOf(properties.shortLabel), "Tone");
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetParameterProperties, 0, 0, nullptr), 0);
 }
 
@@ -190,10 +282,19 @@
     rig.settings.m_name = "";
     rig.settings.m_vendor = "";
     AEffect* effect = Create();
-    char text[64] = {};
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetEffectName, 0, 0, text), 0);
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetVendorString, 0, 0, text), 0);
-    EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProductString, 0, 0, text), 0);
+    struct Case {
+        VstInt32 opcode;
+        std::size_t field;
+    };
+    for (const Case& c : {Case{effGetEffectName, kEffectNameField}, Case{effGetVendorString, kVendorField},
+                          Case{effGetProductString, kProductField}}) {
+        SCOPED_TRACE(c.opcode);
+        HostBuffer text;
+        EXPECT_EQ(VstTestHost::Dispatch(effect, c.opcode, 0, 0, text.bytes), 0);
+        // Whether an empty text is written at all is left open, but nothing may land behind the
+        // field.
+        EXPECT_TRUE(text.UntouchedFrom(c.field));
+    }
 }
 
 TEST_F(PluginWithPrograms, ProgramsParametersAndTheChunkGoToTheManager) {
@@ -214,7 +315,7 @@
     // Renames the current program, which is 2 by now; the zeros in the call do not select program
     // 0. The name read back below is again that of the current program.
     VstTestHost::Dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Renamed"));
-    EXPECT_EQ(Text(effect, effGetProgramName), "Renamed");
+    EXPECT_EQ(Text(effect, effGetProgramName, kProgramNameField), "Renamed");
 
     void* data = nullptr;
     const VstIntPtr size = VstTestHost::Dispatch(effect, effGetChunk, 0, 0, &data);
@@ -248,7 +349,7 @@
     ASSERT_GT(size, 0);
     const std::vector<BYTE> chunk(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
     EXPECT_EQ(VstTestHost::Dispatch(effect, effSetChunk, 0, size, const_cast<BYTE*>(chunk.data())), 1);
-    EXPECT_EQ(Text(effect, effGetProgramName), "<no programs>");
+    EXPECT_EQ(Text(effect, effGetProgramName, kProgramNameField), "<no programs>");
 }
 
 TEST_F(PluginWithPrograms, NegativeHeaderCountsReadAsNoProgramsAndNoParameters) {
@@ -267,7 +368,7 @@
     // one parameter.
     EXPECT_EQ(effect->numPrograms, 1);
     EXPECT_EQ(effect->numParams, 1);
-    EXPECT_EQ(Text(effect, effGetProgramName), "<no programs>");
+    EXPECT_EQ(Text(effect, effGetProgramName, kProgramNameField), "<no programs>");
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgram), 0);
     void* data = nullptr;
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetChunk, 0, 0, &data), 0);
@@ -346,15 +447,21 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->numInputs, c.inputs);
         EXPECT_EQ(effect->numOutputs, c.outputs);
-        VstPinProperties pin{};
-        ASSERT_EQ(VstTestHost::Dispatch(effect, effGetInputProperties, 0, 0, &pin), 1);
-        EXPECT_EQ(pin.flags, c.inputFlags);
-        EXPECT_STREQ(pin.label, "In 0");
-        // Asks for the last output, which in the first case is the second pin of a pair; it
-        // carries the flags 3 just like the first pin of the input pair in the other case.
-        ASSERT_EQ(VstTestHost::Dispatch(effect, effGetOutputProperties, c.outputs - 1, 0, &pin), 1);
-        EXPECT_EQ(pin.flags, c.outputFlags);
-        EXPECT_EQ(std::string(pin.label), "Out " + std::to_string(c.outputs - 1));
+        // The record is full of x's before each request, so the flags must really be written and
+        // the label must bring its own closing zero. Both pins of a pair carry the flags 3.
+        VstPinProperties pin;
+        for (int i = 0; i < c.inputs; ++i) {
+            std::memset(&pin, 'x', sizeof(pin));
+            ASSERT_EQ(VstTestHost::Dispatch(effect, effGetInputProperties, i, 0, &pin), 1);
+            EXPECT_EQ(pin.flags, c.inputFlags);
+            EXPECT_EQ(TextOf(pin.label), "In " + std::to_string(i));
+        }
+        for (int i = 0; i < c.outputs; ++i) {
+            std::memset(&pin, 'x', sizeof(pin));
+            ASSERT_EQ(VstTestHost::Dispatch(effect, effGetOutputProperties, i, 0, &pin), 1);
+            EXPECT_EQ(pin.flags, c.outputFlags);
+            EXPECT_EQ(TextOf(pin.label), "Out " + std::to_string(i));
+        }
         // An index equal to the count is already outside, as is a negative one.
         EXPECT_EQ(VstTestHost::Dispatch(effect, effGetInputProperties, c.inputs, 0, &pin), 0);
         EXPECT_EQ(VstTestHost::Dispatch(effect, effGetOutputProperties, -1, 0, &pin), 0);
